A recorded polygon keeps its points, but its position and size fields stay at 0, although the call log documents width and height for shapes. A drawing test that wants to know where a polygon landed has to work that out from the points. Recorded polygons should report the box they cover, offsets included, as position plus size. Polygons without points should keep reporting zeros.

DrawPolygon takes its entry from Record, adds the offsets to each point and pushes the results into c.points. It does nothing else with the entry, so x, y, x2 and y2 keep the value 0 that DrawCall gives them by default. The comment on DrawCall says that x2 and y2 hold width and height for shapes, and a polygon is a shape. A test that reads those fields on a Polygon entry therefore gets a box of size 0 at the page origin, which looks like a valid answer but is wrong.

Take a triangle (0,0), (10,0), (5,8) with offsets 100 and 50. Today the entry holds the points (100,50), (110,50) and (105,58), while x, y, x2 and y2 are all 0. With the box filled in, the points are the same, and the entry also has x 100, y 50, x2 10 and y2 8. A single point (-3,4) without offsets gives x -3, y 4 and a size of 0 by 0. That case shows why the minimum and maximum have to start from the first point and not from 0: starting from 0 would stretch the box to the origin.

I compute the box from c.points after the loop, in a small file-local function, BoxFromPoints. The stored points already include the offsets, so the box cannot disagree with them, and the loop stays as simple as it is. I could store xOffset and yOffset in x and y instead, since those are the values the caller passes. But an offset is only the position of the polygon's local origin, and that origin need not lie on the polygon or at its top left corner. It would also leave x2 and y2 without a meaning. The function needs nothing from the class beyond the entry itself, so the class declaration stays as it is. std::min and std::max need the algorithm header.

The early return for null points or disabled recording stays ahead of the new call. With recording off, the shared scratch entry therefore gets neither points nor a box here. With recording on, null points still leave a Polygon entry whose coordinates are 0, and I extend the comment there to say so. A count of 0 or less reaches BoxFromPoints with an empty vector, so the function has to return before it calls front(); the coordinates stay 0 in that case too.

A test should pin down the triangle with its offsets, checking both the points and the four box fields. A polygon with negative coordinates should come next, because it catches a wrong starting value. Null points and a count of 0 should each give one Polygon entry with zero coordinates. An existing test that expects zeros in a Polygon entry with points would now fail; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,32 @@
  */
 #include "platform/FixedMetricSurface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets x, y, x2 and y2 of a Polygon entry to the smallest upright box around its points, as
+// position and size like the other shapes. Without points they stay as they are.
+void BoxFromPoints(DrawCall& c) {
+    if (c.points.empty()) return;
+    float left = c.points.front().x;
+    float top = c.points.front().y;
+    float right = left;
+    float bottom = top;
+    for (const SurfacePoint& p : c.points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    c.x = left;
+    c.y = top;
+    c.x2 = right - left;
+    c.y2 = bottom - top;
+}
+
+}  // namespace
 
 float FixedMetricSurface::CharWidth(const FontDesc& font) {
     float s = (float)ClampPointSize(font.pointSize);
@@ -83,9 +108,11 @@
 void FixedMetricSurface::DrawPolygon(int count, const SurfacePoint* points, float xOffset, float yOffset) {
     DrawCall& c = Record(DrawCallKind::Polygon);
     // Leaving here keeps scratch_ from collecting points; with recording on, null points still
-    // leave a Polygon entry.
+    // leave a Polygon entry, with its coordinates at 0.
     if (!recording_ || !points) return;
     for (int i = 0; i < count; ++i) c.points.push_back(SurfacePoint{points[i].x + xOffset, points[i].y + yOffset});
+    // The stored points have the offsets added, so the box is in page coordinates too.
+    BoxFromPoints(c);
 }
 
 void FixedMetricSurface::DrawPoint(float x, float y) {
